The trim window tests send their synthetic mouse and key input in one go, so somebody who runs one on a real screen to see why it fails sees little more than the end result. A synthetic click moves no cursor either, so the place it hits stays invisible. I would like an environment variable, TRIM_TEST_INPUT_DELAY, holding a number of milliseconds. When it is set to a positive number, the support code should pause around its input and once a preview has started, and show where each mouse event lands. Without it, the tests must run exactly as they do today.

The support code drives the trim window faster than anyone can follow. sendMouse builds a QMouseEvent, hands it to QApplication::sendEvent and returns, and sendEvent delivers synchronously without running the event loop. A widget that calls update() in its handler therefore does not repaint until something else runs the loop. dragMouse presses, moves in 20 steps by default and lets go, all through sendMouse, so a whole drag probably appears on screen as a single jump.

The second gap is the pointer. The event carries a local and a global position, but the system cursor stays where the person left it. Even with pauses, a viewer would see a knob or a clip edge move without knowing where the press landed, and a press that misses its target by a few pixels is exactly what one wants to see when a mouse test fails. So the option has to do two things: slow the input down, and mark its position.

An environment variable is the right switch here. The signatures in the support header are used by several test files, and a delay parameter would have to be passed through every one of them for something that only matters while a person is watching. A variable needs no change in any caller and can be set for one run. inputDelay() reads TRIM_TEST_INPUT_DELAY with qEnvironmentVariableIntValue and returns the number when it parses and is positive, and -1 otherwise. "50" gives 50, while an unset variable, "0", "-5" and "fast" all give -1.

I choose -1 for "off" because it is the default of the delay parameter in QTest::keyClick and QTest::keyClicks. typeTrimTime can then pass inputDelay() straight through, and with the variable unset the calls receive the same arguments as they do now: Qt::NoModifier and -1. A 0 would probably behave the same, but -1 leaves nothing to argue about.

For the mouse, the pause belongs in sendMouse after sendEvent, so that the viewer sees what the event did. pauseForViewer() calls QTest::qWait, which runs the event loop, so pending repaints happen during the wait. A plain sleep would hold the thread without painting and would miss the point. Placing it in sendMouse also covers dragMouse and the tests that call sendMouse directly, so neither needs its own handling.

For the marker I considered moving the real cursor with QCursor::setPos. That would make the platform send genuine enter and move events to the widgets under test, mixed in with the synthetic ones. A QRubberBand as a child of the target's window avoids this: it ignores mouse input and is a ready-made Qt widget. markPointer() keeps one per window, finds it again by object name, and lets the window own it, so it goes when the window goes. It is placed before the event is sent, because the event itself could close or replace the target.

The frame also shows the button state. It is 8 pixels wide while the left button is held and 16 pixels wide otherwise, taken from the buttons argument. Take a press at (69, 20) in a widget whose origin is at (10, 100) in its window. Today the handler runs and nothing marks the place. With the variable at 50, the frame is set to x 75, y 116, width 8, height 8, the event is delivered, and the loop runs for 50 ms. The release at the same point passes Qt::NoButton, so the frame grows to 16 by 16 around the same centre. A default drag sends 22 events and so takes at least 1100 ms, which is slow enough to follow.

Opening the real preview needs more care. openPausedWithRealPreview asks isPlay() and sends Space only while the clip plays, because Space toggles. If I passed the delay to that keyClick, QTest would run the event loop between the question and the key. A short clip could end in that time, and Space would then start it again. So the key call stays as it is and pauseForViewer() comes after it, when the window is already paused. It also runs when no Space was needed, so the opened window is visible in both cases.

typeTrimTime has no such question to protect. The delay goes to both keyClicks calls and to Return, so the digits appear one at a time. For seconds "01" and frames "12", the fields today change within one run of the code; with 50 set, QTest waits around each of the four digits and before Return. Those waits come before the key events, so one more pause after Return shows where the play position went. startPreview likewise pauses once its assertion has passed; a failed assertion returns first and does not wait.

The option does change timing when it is on, and I want the file comment to say so. Timers and posted events run between inputs, the deferred deletion of a widget can happen in the middle of a drag, and a late progress report could probably rewrite a time field while it is being typed. A picture grabbed from the window would also contain the frame. These are acceptable for a viewing aid, but nobody should leave the variable set for an ordinary run.

With the variable unset, markPointer() returns before it looks for or creates anything, pauseForViewer() does not wait, and the key calls get their default delay. The order of events and the results of the existing tests therefore stay as they are. The waits for the preview to start keep their own limits too, because the pauses lie outside both qWaitFor calls.

If a test is written for this, it should set the variable with qputenv, send one press to a plain widget, and check that a visible QRubberBand is centred on the point and that the call took at least the delay. The counterpart, with the variable unset, should find no QRubberBand in the window. That second check matters most, because it pins down that ordinary runs stay untouched.

@@ -4,6 +4,11 @@
  * real mpv player or a fake, and the last one installed wins. The factory therefore has to be in
  * place before the window asks for its player. Opening and starting a preview both wait on the
  * same isLoadingMedia flag.
+ *
+ * To watch a test, run it on a platform with a screen and set TRIM_TEST_INPUT_DELAY to a number of
+ * milliseconds (50 is easy to follow). The input then pauses that long at each step, and a small
+ * frame marks where the mouse events land. This is for viewing only: timers and deferred deletions
+ * run during the pauses, and the frame shows in pictures grabbed from the window.
  */
 #include "TrimWindowTestSupport.h"
 
@@ -17,8 +22,51 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The pause for a person watching, in milliseconds, from TRIM_TEST_INPUT_DELAY. -1 when that is
+// unset or not a positive number, which is also the default delay of QTest's key functions.
+int inputDelay()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TRIM_TEST_INPUT_DELAY", &ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
+// Leaves the window on screen as it is now. The wait runs the event loop, so repaints happen.
+void pauseForViewer()
+{
+    const int ms = inputDelay();
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
+// Frames pos (in target's coordinates) for a person watching, as synthetic events move no cursor.
+// The frame is smaller while the button is held. Each window owns one frame, which takes no mouse
+// input itself.
+void markPointer(QWidget *target, QPoint pos, bool held)
+{
+    if (inputDelay() < 0)
+        return;
+    const QString name = QStringLiteral("syntheticPointer");
+    QWidget *window = target->window();
+    auto *mark = window->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, window);
+        mark->setObjectName(name);
+    }
+    const int half = held ? 4 : 8;
+    const QPoint centre = target->mapTo(window, pos);
+    mark->setGeometry(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    mark->show();
+    mark->raise();
+}
+
+} // namespace
 
 void sendMouse(QWidget *target, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
@@ -26,7 +74,10 @@
     // buttons.
     QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, mods);
+    // Marked before sending, as the event may close or replace target.
+    markPointer(target, pos, buttons.testFlag(Qt::LeftButton));
     QApplication::sendEvent(target, &event);
+    pauseForViewer();
 }
 
 void dragMouse(QWidget *target, QPoint from, QPoint to, int steps)
@@ -65,20 +116,26 @@
     // Space toggles playback, so it is sent only while playing; otherwise it would start the clip.
     if (window->playerViewCtrl()->isPlay())
         QTest::keyClick(window.get(), Qt::Key_Space);
+    // Only here: during a pause between isPlay() and Space the clip could end, and Space would
+    // start it again.
+    pauseForViewer();
     return true;
 }
 
 void typeTrimTime(TrimWindowController &window, const QString &seconds, const QString &frames)
 {
     const QList<QLineEdit *> fields = window.timeFields();
+    const int delay = inputDelay();
     fields.at(2)->setFocus();
     // Selecting the old text makes the typed digits replace it.
     fields.at(2)->selectAll();
-    QTest::keyClicks(fields.at(2), seconds);
+    QTest::keyClicks(fields.at(2), seconds, Qt::NoModifier, delay);
     fields.at(3)->setFocus();
     fields.at(3)->selectAll();
-    QTest::keyClicks(fields.at(3), frames);
-    QTest::keyClick(fields.at(3), Qt::Key_Return);
+    QTest::keyClicks(fields.at(3), frames, Qt::NoModifier, delay);
+    QTest::keyClick(fields.at(3), Qt::Key_Return, Qt::NoModifier, delay);
+    // QTest waits before its key events, so what Return did needs a pause of its own.
+    pauseForViewer();
 }
 
 MGHoverButton *stripButton(const TrimWindowController &window, const QString &name)
@@ -113,4 +170,6 @@
     // Needs the fake factory to have run already, as player is null until then.
     player->emitStartPlay();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.playerViewCtrl()->isLoadingMedia(); }, kBusyMachineWait));
+    // Shows the window as the test finds it, before the first input.
+    pauseForViewer();
 }
